A voice file that opens with silence plays that silence in 8-bit mono at the silence block's own rate, because no sound has set a format yet. When the first sound has another rate, depth or channel count, the format changes between the two. The audio sink then starts its WAV file again, so the opening pause is lost, and a player is started anew. Opening silence should use the format of the sound that follows it and keep its length in time, apart from rounding to whole frames. A file with no playable sound after the silence should behave as it does today.

The comment in begin_silence states the intent: silence is played in the format of the sound around it, so that the sink keeps one format. That works once a sound has set s->format. At the start of a stream s->format.rate is 0, and begin_silence falls back to AUDIOFORMAT{rate, 8, 1}, where rate comes from the silence block's own time constant. The next sound goes through begin_run, which overwrites s->format with its own format, so the sink sees a change exactly where the comment promises none.

The change matters because of how the sink treats it. One WAV file or player stream holds one sample format, and on a format change the file is started again and a player is started anew. An opening pause written as 8000 Hz 8-bit mono is therefore thrown away from the WAV file as soon as a sound in another format arrives.

Take a silence block of 2000 frames with time constant 131. Its rate is 1000000 / (256 - 131), which is 8000, so it lasts a quarter of a second. Suppose a 22050 Hz, 16-bit stereo sound follows. Today the first run has the format {8000, 8, 1} and run_frames 2000, and the second run switches to {22050, 16, 2}. With the new behaviour the first run already has {22050, 16, 2}, and run_frames is 2000 * 22050 / 8000, which truncates to 5512. The pause still lasts a quarter of a second to within one frame, and the format does not change when the sound begins.

To find the format I look ahead from s->pos, which is already past the silence block when take_block runs. The new format_ahead works on a copy of the VOCSTREAM and passes the blocks to the existing handlers sound_block, continue_block, extended_block and new_sound_block. This way a block that those handlers refuse is also passed over in the search, and an extended format that is pending before the silence travels with the copy. Writing a second parser just for formats would duplicate those rules, and the two could drift apart. Holding the silence back until the sound arrives would need extra state in VOCSTREAM and would disturb the order of runs.

The copy starts with the silence's own format, the same fallback as today. If a block 2 with samples comes before any sound, continue_block probably starts a run in that fallback, so such an odd file keeps its present result. If the search reaches the end without a run that has frames, format_ahead returns the fallback explicitly. A file with only the 2000-frame silence above therefore still gives {8000, 8, 1} and 2000 frames. Empty sound blocks do not end the search, because voc_next_run does not report them as runs either.

The search ignores silence and repeat blocks. Skipping the end of a repeat means that it never jumps back, so it moves forward through the data and must finish. It also happens only while s->format.rate is 0, and the first silence sets a nonzero rate, so later silences do not search again. Both loops need the same checks for the end block, a short block header and a length that runs past the data. I move those checks into next_block, and voc_next_run uses it with the same stopping conditions.

One consequence is worth knowing. If the sound has a lower rate than the silence, a silence of a single frame can now round down to 0 frames, and voc_next_run then goes straight on to the sound. The same arithmetic already applies to silence in the middle of a file, so I accept it rather than forcing a minimum of one frame.

A test should pin the format and run_frames of opening silence before a sound in another format, and check that the following run has the same format. It should also cover silence with no sound after it, two silences before the first sound, an extended block placed before the silence, and a truncated sound block after the silence, which must leave the fallback in place.

@@ -11,6 +11,20 @@
 
 uint32_t rate_of_time_constant(uint8_t tc) { return 1000000u / (256u - tc); }
 
+// Moves pos past the next block and returns its body; null at the end block,
+// at the end of the data and at a block that runs past it.
+const uint8_t* next_block(VOCSTREAM* s, uint8_t* type, uint32_t* len)
+{
+    if (s->pos >= s->size || s->data[s->pos] == 0) return nullptr;
+    if (s->size - s->pos < 4) return nullptr;
+    *type = s->data[s->pos];
+    *len = get24(s->data + s->pos + 1);
+    if (*len > s->size - s->pos - 4) return nullptr;
+    const uint8_t* body = s->data + s->pos + 4;
+    s->pos += 4 + size_t(*len);
+    return body;
+}
+
 void begin_run(VOCSTREAM* s, const AUDIOFORMAT& f, const uint8_t* samples, size_t bytes)
 {
     s->format = f;
@@ -23,9 +37,9 @@
 void begin_silence(VOCSTREAM* s, uint32_t frames, uint8_t tc)
 {
     // Silence is played in the format of the sound around it, so the sink
-    // keeps one format; only its length comes from its own rate.
+    // keeps one format; only its length comes from its own rate. The caller
+    // has set that format.
     uint32_t rate = rate_of_time_constant(tc);
-    if (s->format.rate == 0) s->format = AUDIOFORMAT{rate, 8, 1};
     s->run = nullptr;
     s->run_frames = size_t(uint64_t(frames) * s->format.rate / rate);
     s->run_played = 0;
@@ -79,6 +93,28 @@
     return 1;
 }
 
+// The format for silence before any sound: that of the next run of samples,
+// or the silence's own when none follows. Works on a copy of the stream.
+AUDIOFORMAT format_ahead(const VOCSTREAM* s, const AUDIOFORMAT& own)
+{
+    VOCSTREAM ahead = *s;
+    ahead.format = own;
+    uint8_t type = 0;
+    uint32_t len = 0;
+    while (const uint8_t* b = next_block(&ahead, &type, &len)) {
+        int run = 0;
+        switch (type) {
+        case 1: run = sound_block(&ahead, b, len); break;
+        case 2: run = continue_block(&ahead, b, len); break;
+        case 8: run = extended_block(&ahead, b, len); break;
+        case 9: run = new_sound_block(&ahead, b, len); break;
+        default: break;  // more silence; repeats are not followed
+        }
+        if (run && ahead.run_frames > 0) return ahead.format;
+    }
+    return own;
+}
+
 // Handles one block; 1 when it starts a run.
 int take_block(VOCSTREAM* s, uint8_t type, const uint8_t* b, uint32_t len)
 {
@@ -87,6 +123,7 @@
     case 2: return continue_block(s, b, len);
     case 3:
         if (len < 3) return 0;
+        if (s->format.rate == 0) s->format = format_ahead(s, AUDIOFORMAT{rate_of_time_constant(b[2]), 8, 1});
         begin_silence(s, get16(b) + 1, b[2]);
         return 1;
     case 6:
@@ -123,13 +160,10 @@
     // back at most repeats_left times; the guard bounds a file of nothing but
     // empty blocks.
     for (long guard = 0; !s->ended && guard < 10000000; ++guard) {
-        if (s->pos >= s->size || s->data[s->pos] == 0) break;
-        uint8_t type = s->data[s->pos];
-        if (s->size - s->pos < 4) break;
-        uint32_t len = get24(s->data + s->pos + 1);
-        const uint8_t* body = s->data + s->pos + 4;
-        if (len > s->size - s->pos - 4) break;
-        s->pos += 4 + size_t(len);
+        uint8_t type = 0;
+        uint32_t len = 0;
+        const uint8_t* body = next_block(s, &type, &len);
+        if (!body) break;
         if (take_block(s, type, body, len) && s->run_frames > 0) return 1;
     }
     s->ended = 1;
